The compiled-frame tests only walk a stack with one level of inlining. A inlines a single method, C inlines nothing, and every laid-out call is a 5-byte direct call. A walk that ignores an inline record's parent, or that goes wrong when the outer body calls from inlined code, would still pass.

Cover nested and sibling inlining, inlined calls in both bodies, the same body twice on the stack, and 3-byte indirect calls. Check walks, lines and method ownership of code positions. Describing a stack should not require counting words by hand. Existing expectations must stay.

The fixture CompiledFramesChain describes exactly one stack. Body a has two inline records, the root for methodA and entry 1 for methodB, and body c has only its root. SetUp writes the stack by hand: the return address goes to stack[3], B's entry to stack[4], the return into C to stack[6], C's root entry to stack[7], and 0 to stack[11]. Those indices follow from the frame sizes 12 and 16, but the reader has to redo the arithmetic to see that.

The weakness is what this shape cannot distinguish. An InlineRecord carries a parent index, and the walk should follow it from the calling method outwards. In a table with entries 0 and 1, the parent of entry 1 is 0, which is also simply the index before it. A walk that subtracts one from the index instead of reading parent gives the same answer, "a@42 c@7 vm".

A table with a sibling separates the two. I let A inline B as entry 1, B inline D as entry 2 with parent 1, and A inline E as entry 3 with parent 0 and line 44. A call from E must continue with A at line 44, so the walk reads "a@44 c@9 vm". A walk that steps to the previous index would visit D after E and produce a different string. Entry 2 covers the nested direction: D continues with B at line 23 and then A at line 42.

The second gap is the outer frame. At present C calls A from its own code, so the context word of the second frame always names entry 0. When the walk moves from one compiled body to the next, it has to start at whatever entry the new context word names. I therefore let C inline F from line 71 and let F make a call at 0x18. The expected tail becomes "f@60 c@71 vm", where 60 is the line of F's call and 71 is the line stored in F's inline record.

The third gap is the form of the call. Install writes 0xE8 at each call offset, and SetUp adds 5 to reach the return address. CallSiteBelow is specified to return the return address minus 5 for a CALL rel32 and minus 3 otherwise, so the second case is never laid out by this fixture. I want Install to accept offsets for 3-byte calls as well, and E and F can use them.

For those calls I write FF 50 10, a call through a register with an 8-bit displacement. The body is filled with NOPs beforehand, so the byte five below the return address is 0x90 and not 0xE8. The position is therefore unambiguous. The offsets come in as a last parameter that defaults to empty, which leaves the Install calls for the simple chain as they are.

Hand-numbering every additional stack would be the smallest step, but it scales badly. Each new case needs fresh indices, and a wrong index yields a test that fails for reasons unrelated to the walker. I prefer a small description of a call, made of its body, its offset and its inline entry, together with one function that lays the words. The function takes the call length from the opcode byte and the distance to the next context word from the frameSize in the body's JitInfo.

For the existing chain the result has to be the same words. LayStack starts at stack[4], so the first call fills stack[3] and stack[4]. The frame of 12 bytes moves it three words on, which fills stack[6] and stack[7], and the 16 bytes of C lead to stack[11], which is 0. The return address is still a.code + 0x18 + 5, because the byte at that site is 0xE8. The function also sets record.lastJavaSp and boundary.method, the latter from the innermost entry, which is methodB here as before.

One test lays several stacks in turn, so leftovers matter. A shorter stack laid over a longer one would leave old return addresses and context words behind, and the end of the compiled frames is recognised by a context word of 0. Clearing the whole array first removes that risk. I also assert that the next context word stays below boundary.callerOperandTop, which points at stack[20], so an overlong description fails clearly instead of overwriting the words above.

Sharing this calls for a base fixture holding the fake VM, the frames, LayStack and Walk. Two fixtures then differ only in their bodies. I do not want to extend the bodies of CompiledFramesChain themselves, because its tests name concrete offsets and entries. Keeping that chain simple also makes a failure easier to place: if only the nested cases fail, basic walking still works.

The nested body needs a code region for each change of method, not just one for each inline entry. B has code before D at 0x10 and again after it at 0x28, and A resumes at 0x38 and 0x50. Each of these starts gets a line point with regionStart set, since the map takes the line there from 0. I keep every call away from a region's first byte, so the cases concern ownership and do not depend on behaviour exactly at a boundary.

The main table should check more than the walk string. For each stack, CallSiteBelow and GetCompiledFramePC for the boundary method must both give the innermost call instruction, and GetLineAtPC must give its line. Then the context word is set to 0 and the walk repeated, because the code position alone must lead to the same inline entry. For a call from D at 0x20 with F calling from C, both walks must read "b@23 a@42 f@60 c@71 vm".

Placing the body of A twice on one stack is worth a row of its own. D calls out from the inner activation, and E makes the call in the outer one, so the string is "b@23 a@42 e@50 a@44 c@9 vm". The method A then appears with two different lines from the same inline table. That pins the position to the current frame's context word and rules out using the innermost call for both. I leave out a method inlined into itself, because a lookup by method would then be ambiguous.

Finally, ownership needs its own rows. A position in D's code belongs to D and to neither B nor A, although both contain it. The entry &a.table[2] stands for B at line 23 and not for A, while &a.table[3] stands for A at line 44 and not for B. The existing case with a zero context word keeps its three checks; only its second stack is described through LayStack, with *sp cleared afterwards. No production code should need to change, since these expectations follow from how InlineRecord and the hooks are specified.

@@ -12,8 +12,8 @@
 
 namespace {
 
-VmClass classA{}, classB{}, classC{};
-VmMethod methodA{}, methodB{}, methodC{};
+VmClass classA{}, classB{}, classC{}, classD{}, classE{}, classF{};
+VmMethod methodA{}, methodB{}, methodC{}, methodD{}, methodE{}, methodF{};
 
 // A pc map: {u32 length (counting itself), first pc, first line, then
 // (pc delta, line delta) pairs}; a line delta at a region's first pc is
@@ -57,15 +57,20 @@
   InlineRecord* table;
 };
 
-// codeSize bytes of NOPs with 5-byte calls at the given offsets, followed by
-// the inline table.
+// codeSize bytes of NOPs with 5-byte direct calls at the offsets in calls and
+// 3-byte calls through a register at those in indirectCalls, followed by the
+// inline table.
 Body Install(VmMethod* owner, uint32_t codeSize, const std::vector<uint32_t>& calls, uint16_t frameSize,
              const std::vector<InlineRecord>& inlines, const std::vector<uint32_t>& regions,
-             const std::vector<PcPoint>& lines) {
+             const std::vector<PcPoint>& lines, const std::vector<uint32_t>& indirectCalls = {}) {
   uint32_t tableBytes = static_cast<uint32_t>(8 * inlines.size());
   CodeBlockDescriptor* block = GlobalCodeAlloc(codeSize + tableBytes, owner);
   memset(block->code, 0x90, codeSize);
   for (uint32_t at : calls) block->code[at] = 0xE8;
+  for (uint32_t at : indirectCalls) {
+    const uint8_t call[3] = {0xFF, 0x50, 0x10};  // CALL [EAX + 0x10]
+    memcpy(block->code + at, call, sizeof(call));
+  }
   auto* table = reinterpret_cast<InlineRecord*>(block->code + codeSize);
   memcpy(table, inlines.data(), tableBytes);
   auto* info = static_cast<JitInfo*>(GlobalDataAlloc(sizeof(JitInfo)));
@@ -83,12 +88,18 @@
   return {block->code, info, table};
 }
 
-// A inlined B (entry 1, called from A's line 42); B's code lies at
-// [0x10, 0x20) and calls out at 0x18; A's own code calls out at 0x28. C,
-// which does not inline, calls A at 8 and is called by the VM.
-struct CompiledFramesChain : ::testing::Test {
+// A compiled stack behind a boundary frame. The fixtures below install the
+// bodies and lay the calls between them.
+struct CompiledFramesStack : ::testing::Test {
+  // A call on the stack: the instruction at offset in body, made by the
+  // method of the given inline entry.
+  struct StackCall {
+    const Body* body;
+    uint32_t offset;
+    uint32_t entry;
+  };
+
   FakeVm vm;
-  Body a, c;
   uint32_t stack[32] = {};
   JitSehRecord record{};
   VmFrame vmFrame{}, boundary{};
@@ -100,32 +111,40 @@
     classA.name = "A";
     classB.name = "B";
     classC.name = "C";
+    classD.name = "D";
+    classE.name = "E";
+    classF.name = "F";
     methodA = {&classA, "()V", "a"};
     methodB = {&classB, "()V", "b"};
     methodC = {&classC, "()V", "c"};
-    a = Install(&methodA, 0x40, {0x18, 0x28}, 12, {{&methodA, 0xFF, 0, 12}, {&methodB, 0, 1, 42}},
-                {0 << 24 | 0x00, 1u << 24 | 0x10, 0 << 24 | 0x20},
-                {{0x00, 10, true}, {0x10, 20, true}, {0x20, 12, true}});
-    c = Install(&methodC, 0x40, {8}, 16, {{&methodC, 0xFF, 0, 16}}, {},
-                {{0x00, 7, true}, {0x10, 0, false}, {0x20, 40000, false}});
-    // The stack, innermost first: the routine's call from B (context word
-    // B's entry), A's frame of 12 bytes, its context word naming C, C's
-    // frame of 16 bytes, and the context word 0 of the VM's call.
-    sp = &stack[4];
-    stack[3] = reinterpret_cast<uint32_t>(a.code + 0x18 + 5);
-    stack[4] = reinterpret_cast<uint32_t>(&a.table[1]);
-    stack[6] = reinterpret_cast<uint32_t>(c.code + 8 + 5);
-    stack[7] = reinterpret_cast<uint32_t>(&c.table[0]);
-    stack[11] = 0;
+    methodD = {&classD, "()V", "d"};
+    methodE = {&classE, "()V", "e"};
+    methodF = {&classF, "()V", "f"};
     record.ee = FakeThreadEnv();
-    record.lastJavaSp = sp;
     boundary.marker = kCompiledFrameMarker;
     boundary.handlerRecord = &record;
-    boundary.method = &methodB;
     boundary.callerOperandTop = &stack[20];
     boundary.previous = &vmFrame;
   }
   void TearDown() override { FakeVmUninstall(&vm); }
+
+  // Lays the calls, innermost first: each has its return address below its
+  // context word, and the frame of its body separates it from the next. The
+  // context word after the last frame is the 0 of the VM's call.
+  void LayStack(const std::vector<StackCall>& calls) {
+    memset(stack, 0, sizeof(stack));
+    sp = &stack[4];
+    record.lastJavaSp = sp;
+    boundary.method = calls[0].body->table[calls[0].entry].method;
+    uint32_t* word = sp;
+    for (const StackCall& call : calls) {
+      uint8_t* site = call.body->code + call.offset;
+      word[-1] = reinterpret_cast<uint32_t>(site + (*site == 0xE8 ? 5 : 3));
+      word[0] = reinterpret_cast<uint32_t>(&call.body->table[call.entry]);
+      word += call.body->info->frameSize / 4;
+      ASSERT_LT(word, boundary.callerOperandTop);
+    }
+  }
 
   // The methods and positions the VM would see walking from the boundary.
   std::string Walk() {
@@ -140,6 +159,44 @@
       seen += std::string(i->method->name) + "@" + std::to_string(GetLineAtPC(pc)) + " ";
     }
     return seen;
+  }
+};
+
+// A inlined B (entry 1, called from A's line 42); B's code lies at
+// [0x10, 0x20) and calls out at 0x18; A's own code calls out at 0x28. C,
+// which does not inline, calls A at 8 and is called by the VM.
+struct CompiledFramesChain : CompiledFramesStack {
+  Body a, c;
+
+  void SetUp() override {
+    CompiledFramesStack::SetUp();
+    a = Install(&methodA, 0x40, {0x18, 0x28}, 12, {{&methodA, 0xFF, 0, 12}, {&methodB, 0, 1, 42}},
+                {0 << 24 | 0x00, 1u << 24 | 0x10, 0 << 24 | 0x20},
+                {{0x00, 10, true}, {0x10, 20, true}, {0x20, 12, true}});
+    c = Install(&methodC, 0x40, {8}, 16, {{&methodC, 0xFF, 0, 16}}, {},
+                {{0x00, 7, true}, {0x10, 0, false}, {0x20, 40000, false}});
+    LayStack({{&a, 0x18, 1}, {&c, 8, 0}});
+  }
+};
+
+// A inlined B (entry 1, from line 42) and E (entry 3, from line 44); B
+// inlined D (entry 2, from line 23). C inlined F (entry 1, from line 71).
+// E and F call out through a register, the other methods directly.
+struct CompiledFramesNested : CompiledFramesStack {
+  Body a, c;
+
+  void SetUp() override {
+    CompiledFramesStack::SetUp();
+    a = Install(&methodA, 0x60, {0x20, 0x2c, 0x58}, 12,
+                {{&methodA, 0xFF, 0, 12}, {&methodB, 0, 1, 42}, {&methodD, 1, 2, 23}, {&methodE, 0, 3, 44}},
+                {0 << 24 | 0x00, 1u << 24 | 0x10, 2u << 24 | 0x18, 1u << 24 | 0x28,
+                 0 << 24 | 0x38, 3u << 24 | 0x40, 0 << 24 | 0x50},
+                {{0x00, 10, true}, {0x10, 20, true}, {0x18, 30, true}, {0x28, 24, true},
+                 {0x38, 12, true}, {0x40, 50, true}, {0x50, 14, true}},
+                {0x48});
+    c = Install(&methodC, 0x40, {0x28}, 16, {{&methodC, 0xFF, 0, 16}, {&methodF, 0, 1, 71}},
+                {0 << 24 | 0x00, 1u << 24 | 0x10, 0 << 24 | 0x20},
+                {{0x00, 7, true}, {0x10, 60, true}, {0x20, 9, true}}, {0x18});
   }
 };
 
@@ -162,11 +219,11 @@
 TEST_F(CompiledFramesChain, ZeroContextWordPlacesTheCallByItsCode) {
   // A routine that found no inline record stored 0: the call's pc says
   // which inlined method made it.
-  stack[4] = 0;
+  *sp = 0;
   EXPECT_EQ(Walk(), "a@42 c@7 vm");
   // A's own call: the boundary frame is A, the next frame C.
-  stack[3] = reinterpret_cast<uint32_t>(a.code + 0x28 + 5);
-  boundary.method = &methodA;
+  LayStack({{&a, 0x28, 0}, {&c, 8, 0}});
+  *sp = 0;
   EXPECT_EQ(Walk(), "c@7 vm");
   EXPECT_EQ(GetCompiledFramePC(&boundary, &methodA), a.code + 0x28);
 }
@@ -200,6 +257,62 @@
       {"line 0 is no line", c.code + 0x14, &methodC, 1, -1},
       {"lines above 32767 stay positive", c.code + 0x30, &methodC, 1, 40000},
       {"outside compiled code", &local, &methodA, 0, -1},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(IsPCInCompiledMethod(row.pc, row.method), row.inMethod);
+    EXPECT_EQ(GetLineAtPC(row.pc), row.line);
+  }
+}
+
+TEST_F(CompiledFramesNested, WalksFromEachCallThroughItsOwnCallers) {
+  const struct {
+    const char* what;
+    std::vector<StackCall> calls;
+    int line;  // of the innermost call
+    const char* walk;
+  } rows[] = {
+      {"D inlined in B inlined in A", {{&a, 0x20, 2}, {&c, 0x28, 0}}, 30, "b@23 a@42 c@9 vm"},
+      {"B after the code of D", {{&a, 0x2c, 1}, {&c, 0x28, 0}}, 24, "a@42 c@9 vm"},
+      {"E inlined in A beside B", {{&a, 0x48, 3}, {&c, 0x28, 0}}, 50, "a@44 c@9 vm"},
+      {"A after its inlined code", {{&a, 0x58, 0}, {&c, 0x28, 0}}, 14, "c@9 vm"},
+      {"F inlined in C calls A", {{&a, 0x58, 0}, {&c, 0x18, 1}}, 14, "f@60 c@71 vm"},
+      {"inlined calls in both bodies", {{&a, 0x20, 2}, {&c, 0x18, 1}}, 30, "b@23 a@42 f@60 c@71 vm"},
+      {"the body of A twice", {{&a, 0x20, 2}, {&a, 0x48, 3}, {&c, 0x28, 0}}, 30,
+       "b@23 a@42 e@50 a@44 c@9 vm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LayStack(row.calls);
+    uint8_t* site = row.calls[0].body->code + row.calls[0].offset;
+    EXPECT_EQ(CallSiteBelow(sp), site);
+    EXPECT_EQ(GetCompiledFramePC(&boundary, boundary.method), site);
+    EXPECT_EQ(GetLineAtPC(site), row.line);
+    EXPECT_EQ(Walk(), row.walk);
+    // Without a stored entry the innermost call's pc leads to the same walk.
+    *sp = 0;
+    EXPECT_EQ(Walk(), row.walk);
+  }
+}
+
+TEST_F(CompiledFramesNested, PcsBelongToTheInnermostInlinedMethod) {
+  struct {
+    const char* what;
+    void* pc;
+    VmMethod* method;
+    int inMethod;
+    int line;
+  } rows[] = {
+      {"D inlined in B, as D", a.code + 0x20, &methodD, 1, 30},
+      {"D inlined in B, as B", a.code + 0x20, &methodB, 0, 30},
+      {"D inlined in B, as A", a.code + 0x20, &methodA, 0, 30},
+      {"B before the code of D", a.code + 0x14, &methodB, 1, 20},
+      {"B after the code of D", a.code + 0x2c, &methodB, 1, 24},
+      {"A between its inlined methods", a.code + 0x3c, &methodA, 1, 12},
+      {"D's inline entry stands for B", &a.table[2], &methodB, 1, 23},
+      {"D's inline entry is not A", &a.table[2], &methodA, 0, 23},
+      {"E's inline entry stands for A", &a.table[3], &methodA, 1, 44},
+      {"E's inline entry is not B", &a.table[3], &methodB, 0, 44},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
